The speaker test rig's start helper always starts without a plan, so cases that use it cover just the order proposed from the speaker list. The model also accepts a plan from the caller, such as the proposal with its ends swapped. Please let the rig start with a given plan, and cover a swapped plan of three devices: which end plays first, the status text, who takes part and how the test finishes. Otherwise, a start that ignores the swap could go unnoticed.

The rig's `start()` takes no argument and always passes `std::nullopt` to `LeftRightSpeakerTest::start`. In that mode the model proposes a plan from the speaker order, so a case that goes through this helper has its first device as the left end. The model's `start` also accepts a plan, and its declaration names the two intended uses: the pending plan again, or that plan swapped. The swapped one matters more for a test, because it contradicts the speaker order. If the model fell back to its own proposal, the swapped plan would expose that, while repeating the proposal would look the same either way.

I give the helper an optional plan that defaults to `std::nullopt`. Calls written as `rig.start()` therefore still compile and pass the same value as today. The new case could call `rig.test->start` directly and spell out the authorization, but then the helper would still cover only half of what the model's `start` offers. A second helper for planned starts would duplicate the same call for no gain.

Take three speakers added as First, Middle and Last. `rig.start()` passes no plan, so First should get the 440 Hz tone at offset 0 and Last the 660 Hz tone at offset 620. With `rig.start(swapped)` the roles are reversed: Last gets 440 Hz at 0 and First gets 660 Hz at 620. Both tones stay on the centre channel, because each end is still one device of a group. The present helper has no parameter through which the second input could be given at all.

Middle is there because swapping must affect only the two ends. Requiring exactly two commands, and finding First and Last among them, shows that Middle was asked for nothing. `involves` should agree, so I check it for all three devices. For the status I build the expected text around `summaryText(swapped)` instead of writing out the names. That ties the message to the plan that was handed in, and the wording of the summary is probably pinned well enough by other cases.

The case should also show that receipts are matched against the given plan. Last reports first here, since it plays first, and one completed receipt must leave the test running. The receipt from First then ends it, and no clean-up may be requested along the way. I do not assert which plan is published afterwards: `swappingLeftAndRight` returns a plan whose basis is `userSelection`, and how completion treats that basis still has to be checked in the model. The case is about the start and the matching of receipts, and those checks rest on declared behaviour.

@@ -220,7 +220,10 @@
         receipt.failure = failure;
         return receipt;
     }
-    void start() { test->start(ReceiverSpeakerTestAuthorization::userInitiated, std::nullopt); }
+    // Without a plan the test proposes one from the speaker order; with one it tests that plan.
+    void start(std::optional<SpeakerIdentificationPlan> plan = std::nullopt) {
+        test->start(ReceiverSpeakerTestAuthorization::userInitiated, std::move(plan));
+    }
 };
 
 // Expected steps differ in channel, frequency and offset. The last two values are the same in
@@ -279,6 +282,37 @@
             EXPECT_TRUE(command.microphoneInputMustNeverBeMonitored);
         }
     }
+}
+
+// A plan handed to the start decides which end plays first, even against the speaker order. The
+// swap concerns the two ends alone, so the middle device still gets no command.
+TEST(LeftRightSpeakerTest, AGivenPlanDecidesWhichEndPlaysFirst) {
+    SpeakerTestRig rig;
+    const DeviceID first = rig.addSpeaker("First");
+    const DeviceID middle = rig.addSpeaker("Middle");
+    const DeviceID last = rig.addSpeaker("Last");
+    const auto swapped =
+        SpeakerIdentificationPlan::make(rig.order, SpeakerIdentificationBasis::stableDeviceOrder)
+            .swappingLeftAndRight();
+    rig.start(swapped);
+    ASSERT_TRUE(rig.test->activeSpeakerTest());
+    EXPECT_EQ(rig.state().stereoTestStatus,
+              "3초 후 " + rig.test->summaryText(swapped) + " 순서로 식별음을 재생합니다.");
+    const auto commands = rig.startCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_TRUE(commands.contains(first) && commands.contains(last));
+    EXPECT_EQ(commands.at(last).steps, (std::vector{step(Channel::center, 440, 0)}));
+    EXPECT_EQ(commands.at(first).steps, (std::vector{step(Channel::center, 660, 620)}));
+    EXPECT_TRUE(rig.test->involves(first));
+    EXPECT_FALSE(rig.test->involves(middle));
+    EXPECT_TRUE(rig.test->involves(last));
+
+    // Both ends still have to report, now in the order in which the swapped plan plays them.
+    rig.test->handleReceipt(rig.receipt(last, Phase::completed, {Channel::center}), last);
+    ASSERT_TRUE(rig.test->activeSpeakerTest());
+    rig.test->handleReceipt(rig.receipt(first, Phase::completed, {Channel::center}), first);
+    EXPECT_FALSE(rig.test->activeSpeakerTest());
+    EXPECT_TRUE(rig.cleanups.empty());
 }
 
 // A lone device was asked for both channels, so hearing from one of them is not enough. No choice
